LIKE matching converts the whole value into an array of 32-bit code points before it compares anything. A long memo text therefore costs up to four times its size in extra memory per match, even when its first character already rules the pattern out, or when the pattern is a short prefix followed by "%". The value should be matched where it lies, without a copy that grows with its length, and matching should stop once a closing "%" is reached. Results must stay the same for UTF-8 and UTF-16 texts, including surrogate pairs, invalid sequences and embedded zero characters.

Both public functions start the same way: MatchLikePattern and MatchLikePatternWide each call CodePoints on the value and on the pattern, and only then call MatchPoints. CodePoints cuts the text at its first zero character, reserves one char32_t per code unit and decodes everything. By the time Match looks at the first character, the whole value has been read and stored a second time in a wider form.

For a plain ASCII value of one million bytes, that reservation is four million bytes. A UTF-16 value of the same number of units reserves the same amount, which is twice its own size. The expression evaluator passes field values straight into these functions, so a filter over a memo column probably pays this once for each record it tests.

The cost is also out of proportion to the question asked. If the pattern starts with a literal that differs from the first character of the value, Match returns false in its first round, and the rest of the decoded array is never used. The array exists only so that Match can index characters by position. Since Match moves forward and occasionally returns to one remembered position, it does not need random access.

What Match needs is a way to decode the character at a given offset and to learn where the next one begins. rtl::DecodeUtf8 already has that shape, because it takes an index and advances it. The UTF-16 branch of CodePoints does the same thing with its loop variable. So I replace the two overloads with two small structs, Utf8Reader and Utf16Reader, which hold a view cut at the first zero character and offer a Next function that decodes one character and moves the offset behind it.

Tokens, Match and the function that joins them then become templates over the reader. The alternative is to keep a single non-template Match and hand it a decoding callback, but that puts an indirect call on every character in the innermost loop. Another option is to decode the value in blocks, but the backtrack point can lie arbitrarily far behind the current position, so blocks would need extra bookkeeping. Templates inside the anonymous namespace keep one algorithm for both encodings and leave the two public signatures alone.

Offsets now count code units instead of characters, and this matters in the backtracking step. Today a mismatch after "%" runs i = ++starI, which is correct only because each array element is one character. On raw UTF-8 that increment could land inside a sequence. The new step has to advance starI by decoding one whole character, so that "%" never takes half of one.

The UTF-8 value "üüa" against "%üa" shows this. In the present code the value becomes three code points. The first ü matches, the second ü fails against the literal a, starI goes from 0 to 1, and the second attempt succeeds. In the new code the first attempt fails at byte offset 2 while starI is 0. Decoding at starI moves it to 2, which is the start of the second ü, and the attempt from there reaches offset 5 with all tokens used. Both versions return true.

Decoding on demand has a price: a character can be decoded again after a backtrack. The most common case is a search such as "%word%", where most attempts fail on the very character at which they start. There the offset behind that character is already known from the comparison, so I use it directly when i equals starI and decode again only when an attempt got further. Repeated decoding happens only where the present code already repeats comparisons, so the bound of value length times pattern length still holds.

The second saving is the closing "%". Today, when the last token is AnyRun, the loop records the backtrack point, runs out of tokens, and then moves starI forward one character per round until the value ends. The answer is already certain when that token is reached, because a final "%" accepts whatever remains. The new loop returns true at that point.

Take "Müller" in UTF-8 against "M%". The present code reserves room for seven code points, stores six, matches M, records the "%" and then goes through five more rounds to step over the remaining letters. The new code decodes M, sees that the "%" is the last token and returns true with one character of the value decoded. For a short name the difference is trivial, but for a long text it is the difference between one character and all of them.

The pattern still becomes a vector of Token, because the matcher does want random access there and patterns are normally short. Only its intermediate code point array goes away, since Tokens can read from the same kind of reader. The escape branch needs care: Next has already moved j behind the escape character, so the test for a pattern that ends in an escape becomes a comparison of j with the text size, without the increment. Such a pattern still makes Tokens return false before Match runs.

The cut at the first zero character stays as it is, performed when the reader is built. That means the text is still searched for a zero once, so the work is not independent of the value's length, but the search allocates nothing. I prefer this to checking for zero inside Next, because DecodeUtf8 keeps receiving exactly the same cut view as before. A truncated sequence just before the cut therefore decodes as it does today.

The readers hold views, so the strings behind them must outlive the match. They are created inside the public functions from the views passed in, and nothing keeps them after the return, so the lifetime requirement on callers is the one they already meet. The surrogate rule in the wide reader is also the same: a high surrogate followed by a low one forms a single character, and any other unit stands for itself, including a high surrogate at the very end.

Tests should pin down the places where offsets could go wrong: backtracking across multi-byte characters and surrogate pairs, "_" on an emoji in both encodings, an invalid UTF-8 byte matched by "_", and a lone high surrogate as the last unit. A closing "%" deserves cases with an empty remainder, with a long one, and behind an earlier "%". The existing expectations on zero characters, escapes and long runs of "%" should hold unchanged, since no result is meant to differ.

@@ -10,31 +10,34 @@
 
 namespace {
 
-std::vector<char32_t> CodePoints(std::string_view text)
-{
-    text = text.substr(0, text.find('\0'));
-    std::vector<char32_t> points;
-    points.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        points.push_back(rtl::DecodeUtf8(text, i));
-    return points;
-}
+// A UTF-8 text up to its first zero character, read in place: Next decodes
+// the character at offset i (i < Text.size()) and moves i behind it.  An
+// invalid byte counts as one character.
+struct Utf8Reader {
+    std::string_view Text;
 
-std::vector<char32_t> CodePoints(std::u16string_view text)
-{
-    text = text.substr(0, text.find(u'\0'));
-    std::vector<char32_t> points;
-    points.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    explicit Utf8Reader(std::string_view text) : Text(text.substr(0, text.find('\0'))) {}
+
+    char32_t Next(size_t& i) const { return rtl::DecodeUtf8(Text, i); }
+};
+
+// The same for UTF-16: a surrogate pair is one character, a surrogate
+// without its partner stands for itself.
+struct Utf16Reader {
+    std::u16string_view Text;
+
+    explicit Utf16Reader(std::u16string_view text) : Text(text.substr(0, text.find(u'\0'))) {}
+
+    char32_t Next(size_t& i) const
+    {
+        char32_t c = Text[i++];
+        if (c >= 0xD800 && c <= 0xDBFF && i < Text.size() && Text[i] >= 0xDC00 && Text[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Text[i] - 0xDC00);
             ++i;
         }
-        points.push_back(c);
+        return c;
     }
-    return points;
-}
+};
 
 std::string Utf8Of(char32_t c)
 {
@@ -65,20 +68,21 @@
 
 // The pattern as tokens, runs of "%" merged into one; false when it ends
 // in an escape character (which matches nothing).
-bool Tokens(const std::vector<char32_t>& pattern, bool useEscape, char32_t escape, std::vector<Token>& tokens)
+template <class Reader>
+bool Tokens(const Reader& pattern, bool useEscape, char32_t escape, std::vector<Token>& tokens)
 {
-    tokens.reserve(pattern.size());
-    for (size_t j = 0; j < pattern.size(); ++j) {
-        const char32_t c = pattern[j];
+    tokens.reserve(pattern.Text.size());
+    for (size_t j = 0; j < pattern.Text.size();) {
+        const char32_t c = pattern.Next(j);
         if (c == U'%') {
             if (tokens.empty() || tokens.back().What != Token::AnyRun)
                 tokens.push_back({Token::AnyRun});
         } else if (c == U'_') {
             tokens.push_back({Token::One});
         } else if (useEscape && c == escape) {
-            if (++j == pattern.size())
+            if (j == pattern.Text.size())
                 return false;
-            tokens.push_back({Token::Literal, pattern[j]});
+            tokens.push_back({Token::Literal, pattern.Next(j)});
         } else {
             tokens.push_back({Token::Literal, c});
         }
@@ -91,21 +95,36 @@
 // Earlier "%" never need to take more (whatever the later one can reach,
 // it reaches from a shorter start too), so no state is tried twice per
 // backtrack point and the work stays bounded by value length times pattern
-// length, with no recursion.
-bool Match(const std::vector<char32_t>& v, const std::vector<Token>& p, bool caseInsensitive)
+// length, with no recursion.  A "%" that ends the pattern takes the rest
+// of the value without decoding it.  i and starI are offsets into the
+// text and always stand at the start of a character.
+template <class Reader>
+bool Match(const Reader& v, const std::vector<Token>& p, bool caseInsensitive)
 {
     constexpr size_t none = size_t(-1);
     size_t i = 0, t = 0, starT = none, starI = 0;
-    while (i < v.size()) {
+    while (i < v.Text.size()) {
         if (t < p.size() && p[t].What == Token::AnyRun) {
             starT = t++;
             starI = i;
-        } else if (t < p.size() && (p[t].What == Token::One || SameCharacter(v[i], p[t].Char, caseInsensitive))) {
-            ++i;
+            if (t == p.size())
+                return true;
+            continue;
+        }
+        size_t next = i;
+        const char32_t c = v.Next(next);
+        if (t < p.size() && (p[t].What == Token::One || SameCharacter(c, p[t].Char, caseInsensitive))) {
+            i = next;
             ++t;
         } else if (starT != none) {
+            // Step over the whole character at starI; when the attempt
+            // failed on that very one, its end is known already.
+            if (i == starI)
+                starI = next;
+            else
+                v.Next(starI);
             t = starT + 1;
-            i = ++starI;
+            i = starI;
         } else {
             return false;
         }
@@ -115,11 +134,11 @@
     return t == p.size();
 }
 
-bool MatchPoints(const std::vector<char32_t>& v, const std::vector<char32_t>& pattern, bool useEscape, char32_t escape,
-                 bool caseInsensitive)
+template <class Reader>
+bool MatchText(const Reader& value, const Reader& pattern, bool useEscape, char32_t escape, bool caseInsensitive)
 {
     std::vector<Token> tokens;
-    return Tokens(pattern, useEscape, escape, tokens) && Match(v, tokens, caseInsensitive);
+    return Tokens(pattern, useEscape, escape, tokens) && Match(value, tokens, caseInsensitive);
 }
 
 }  // namespace
@@ -127,17 +146,13 @@
 bool MatchLikePattern(std::string_view value, std::string_view pattern, bool useEscape, char32_t escapeChar,
                       bool caseInsensitive)
 {
-    std::vector<char32_t> v = CodePoints(value);
-    std::vector<char32_t> p = CodePoints(pattern);
-    return MatchPoints(v, p, useEscape, escapeChar, caseInsensitive);
+    return MatchText(Utf8Reader(value), Utf8Reader(pattern), useEscape, escapeChar, caseInsensitive);
 }
 
 bool MatchLikePatternWide(std::u16string_view value, std::u16string_view pattern, bool useEscape, char16_t escapeChar,
                           bool caseInsensitive)
 {
-    std::vector<char32_t> v = CodePoints(value);
-    std::vector<char32_t> p = CodePoints(pattern);
-    return MatchPoints(v, p, useEscape, escapeChar, caseInsensitive);
+    return MatchText(Utf16Reader(value), Utf16Reader(pattern), useEscape, escapeChar, caseInsensitive);
 }
 
 }  // namespace engine
